When a test in the naval visibility suite looks for a log line and does not find it, the failure says only that the condition was false. It gives neither the chance nor the error text that the computation did log, so the reader has to rerun the test with extra output. These failures should show the wanted line together with what was captured from the computation being checked. A ship left unspotted without fog of war should be identifiable too. The unknown ship type error should also be shown to stop once the type is valid again.

The tests that look for a log line wrap `log.Contains(...)` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when the line is absent GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The test has the whole capture in hand at that moment, and none of it reaches the message. For checks whose subject is a logged number or a logged error text, that is the one piece of information the reader needs.

Take the parameterized test with `c.expected` equal to 55, and suppose the rule regresses and logs 45. Today the failure shows the `Format` call and `false`, and the 45 appears nowhere. With the new check the message quotes `Chance of spotting enemy unit = 55` as not logged and then quotes the captured lines, among them the one that ends in 45. The reader can tell at once that one step of 10 went missing, as opposed to the line being reworded or the computation logging nothing at all.

I want this to be a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already understands that type and prints its message. The call sites therefore remain ordinary expectations with the same pass condition, since the function still decides through `Contains`. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same text at seven checks, and the next check somebody writes would easily omit it. Comparing `log.lines()` with a full expected list is another option, but it would tie these tests to every other line a visibility computation writes, which is not what they are about.

The listing itself goes into a small separate function, because a check that a text is absent needs it as well, and there the wording "not logged" would be wrong. It prints one captured line at a time. Passing the whole vector to `testing::PrintToString` would be shorter, but GoogleTest cuts a long container off, and the line that matters could be among those dropped. An empty capture gets its own wording, so that a computation that logs nothing is not mistaken for a listing that failed to print.

Five of the seven checks ask for the chance line, four with the number written into a literal and one through `Format`. I give them a thin wrapper that takes the percentage and builds the line with the format string the parameterized test already uses. The numbers asked for stay 40, 100, 0 and 100 in the fixed cases and `c.expected` in the parameterized one, so no check becomes weaker.

The clamping test needs one more thing. It makes three computations into a single capture: the normal one, one with a base of 500 and one with a base of -500. The three wanted values differ, so today no check can be satisfied by the line another check asks for. Once failures list the capture, though, a failure in the third step would show the lines of all three runs, and the reader would have to work out which chance belongs to which base. Clearing the capture before the second and the third computation leaves only the lines of the run under test, and each check then speaks strictly about its own computation.

In the test without fog of war there is a second silent spot. One `EXPECT_EQ` inside a loop covers the battleship, the cruiser and the submarine, so a failure points to the same source line whichever ship was missed. The three types differ, so adding the type number to the message is enough to identify the ship. I cast it to `int` so that it prints as a number whatever integer type the field has.

The unknown type test pins the error line for type 47 but never checks that the error goes away. A rule that logged it for a valid ship too would still pass there. After `RemoveFleetFromCounts` has brought the counter to 0, I set the second ship back to `kCruiser`, clear the capture and run a full computation again. The ships are still in the fleet, because the removal touches only the counters. The run should therefore count 2 own ships and log no text about an unknown naval unit type.

That absence check has to look for part of a line, because any type number would be wrong there and not just 47. `ContainsText` does exactly that, and the listing is streamed after it so that an unexpected error is quoted in the failure. The clear beforehand is essential, since the line from the first run would otherwise still be in the capture and the check would fail for the wrong reason.

The new functions use `std::string`, `std::u16string_view` and `std::vector` directly, so the file should include those headers itself instead of relying on what other headers bring in. No game code has to change. What still deserves a check is how the GoogleTest version in use prints a `std::u16string`: recent versions quote it as text, while an old one would probably print the code units, which is harder to read and cuts a long line off.

@@ -4,6 +4,9 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/random.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using test::RangeDraw;
+
+// The captured lines, quoted one below the other, for the message of a failed log check. Each line
+// is printed by itself, since GoogleTest cuts off a long container.
+std::string CapturedLines(const test::LogCapture& log) {
+  const std::vector<std::u16string> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::u16string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// Whether the whole line was logged. A failure quotes the wanted line and the captured ones, so a
+// wrong number or a changed text can be read from the message.
+testing::AssertionResult WasLogged(const test::LogCapture& log, std::u16string_view line) {
+  if (log.Contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << testing::PrintToString(std::u16string(line)) << "\n"
+                                     << CapturedLines(log);
+}
+
+// The same for the line that tells the spotting chance of a computation.
+testing::AssertionResult LoggedChance(const test::LogCapture& log, int percent) {
+  return WasLogged(log, Format(u"Chance of spotting enemy unit = %i", percent));
+}
 
 // Base chance 30; friendly threshold 2, step 3, bonus 10, carrier bonus 15;
 // enemy threshold 0, step 2, bonus 5. Country 1 views.
@@ -74,8 +100,8 @@
   }
   test::LogCapture log;
   node(zone).CalculateNavalVisibility(false);
-  EXPECT_TRUE(log.Contains(u"Calculating naval units visibility for zone Sea1 (ID=1)"));
-  EXPECT_TRUE(log.Contains(Format(u"Chance of spotting enemy unit = %i", c.expected)));
+  EXPECT_TRUE(WasLogged(log, u"Calculating naval units visibility for zone Sea1 (ID=1)"));
+  EXPECT_TRUE(LoggedChance(log, c.expected));
   EXPECT_EQ(node(zone).CountOwnShips(), c.ownShips);
   // Slot 0 of the own counters holds the one carrier, showing that the counters are kept per ship
   // type.
@@ -102,15 +128,17 @@
     node(zone).CalculateNavalVisibility(false);
   }
   // 30 + (5 - 0) / 2 x 5.
-  EXPECT_TRUE(log.Contains(u"Chance of spotting enemy unit = 40"));
+  EXPECT_TRUE(LoggedChance(log, 40));
   // A base of 500 must come out as 100 and a base of -500 as 0, so the sum is clamped at both
-  // ends.
+  // ends. The log is cleared before each run, so a failure lists the lines of that run alone.
+  log.Clear();
   sea.SetConstant(165, 1, 500);
   node(zone).CalculateNavalVisibility(false);
-  EXPECT_TRUE(log.Contains(u"Chance of spotting enemy unit = 100"));
+  EXPECT_TRUE(LoggedChance(log, 100));
+  log.Clear();
   sea.SetConstant(165, 1, -500);
   node(zone).CalculateNavalVisibility(false);
-  EXPECT_TRUE(log.Contains(u"Chance of spotting enemy unit = 0"));
+  EXPECT_TRUE(LoggedChance(log, 0));
 }
 
 TEST_F(NavalVisibility, FullRecomputationHidesTheEnemiesThatRollAboveTheChance) {
@@ -145,8 +173,11 @@
   test::LogCapture log;
   SeedRandom(7);
   node(zone).CalculateNavalVisibility(false);
-  EXPECT_TRUE(log.Contains(u"Chance of spotting enemy unit = 100"));
-  for (const cJednostkaMorska* ship : enemy.ships) EXPECT_EQ(ship->spotted, 1);
+  EXPECT_TRUE(LoggedChance(log, 100));
+  // The three ships share one check, so the message tells a missed one by its type.
+  for (const cJednostkaMorska* ship : enemy.ships) {
+    EXPECT_EQ(ship->spotted, 1) << "for the ship of type " << static_cast<int>(ship->type);
+  }
   EXPECT_EQ(node(zone).CountSpottedEnemyShips(), 3);
 }
 
@@ -278,12 +309,20 @@
   own.ships.back()->type = 47;
   test::LogCapture log;
   node(zone).CalculateNavalVisibility(false);
-  EXPECT_TRUE(log.Contains(u"ERROR: Unknown naval unit type (47) while calculating ships for node id=1"));
+  EXPECT_TRUE(WasLogged(
+      log, u"ERROR: Unknown naval unit type (47) while calculating ships for node id=1"));
   EXPECT_EQ(node(zone).CountOwnShips(), 1);
   // Removing the fleet subtracts only the cruiser, so the counter reaches 0 and does not drop
   // below it.
   node(zone).RemoveFleetFromCounts(own);
   EXPECT_EQ(node(zone).CountOwnShips(), 0);
+  // The ships are still in the fleet: with a known type again both are counted, and the error is
+  // not logged for either of them.
+  own.ships.back()->type = kCruiser;
+  log.Clear();
+  node(zone).CalculateNavalVisibility(false);
+  EXPECT_FALSE(log.ContainsText(u"Unknown naval unit type")) << CapturedLines(log);
+  EXPECT_EQ(node(zone).CountOwnShips(), 2);
 }
 
 TEST_F(NavalVisibility, WholeGraphForACountryAndTheFogOfWarOfACountry) {
